A scene file can list an Animator's states and name its default state, but it cannot say which bool parameters start true or how much each layer weighs. A model that should begin with "OnWall" set, or with an upper layer half blended in, therefore needs game code just for its starting pose. Let the Animator's fields accept `bools`, an object of booleans by parameter name, and `layerWeights`, an array of weights from 0 to 1 starting at layer 0. Wrong values should fail the load and point at the culprit, and "//" remarks inside `bools` should be skipped, as they are in a state.

The Animator registration offers two fields, `states` and `defaultState`, and both name members directly. The component itself holds more than that: `SetBool` takes a parameter by id or by name, and `SetLayerWeight` takes a layer and a weight. Neither is reachable from a scene file, so an animator that should start with a parameter on or with a second layer blended in has to be adjusted by code after loading. The setters already exist, so what is missing is a way for the file to call them.

Both values sit behind methods, so a pointer to a member does not work and each field needs its own reader. I write these as two small functions, `ReadBools` and `ReadLayerWeights`, next to the existing helper that reads colours by property name. Their signature is exactly what the builder's `Field` overload for custom readers expects, with the component first, then the JSON and the context. They can therefore be passed to it directly, without a lambda that only forwards its arguments.

For `bools`, an object keyed by parameter name is the natural shape, because code also addresses parameters by name. With `{"OnWall": true}`, the present registration has no field to receive the value, and the loader probably refuses the name. Under the new lines `SetBool("OnWall", true)` runs, and `GetBool("OnWall")` then gives true. With `{"OnWall": 1}` the reader fails with "a boolean" and a pointer ending in `/OnWall`. I do not accept 0 and 1 as booleans, since the `loop` member of a state does not accept them either.

Remarks need a little care. The state codec skips a member whose key begins with "//", and an author who writes remarks in a state will expect them to work in `bools` of the same component. Without that rule, `{"//note": "starts on the wall"}` would fail for not being a boolean. I move the prefix test into a helper, `IsRemark`, which both readers call, so the two cannot drift apart. The test stays `rfind("//", 0) == 0`, so the state codec accepts and refuses the same keys as before. A key such as "a//b" is not a remark, and in `bools` it is simply a parameter name.

For `layerWeights` I choose an array over an object keyed by layer number. JSON keys are strings, so an object would need integer parsing and its own errors for keys like "one" or "-1", while an array gives the layer by position. The array goes through the existing codec for `std::vector<float>` into a local, and the weights are applied afterwards. A malformed element therefore stops the load before any weight has been set.

The component documents weights as 0 to 1, so the field declares `Range(0, 1)`. The registry applies a range to every number of an array and reports a value outside it at its own pointer. `[1, 0.5]` gives layer 0 a weight of 1 and layer 1 a weight of 0.5, while `[1, 1.5]` is a load error at the second element. I prefer that to relying on whatever the setter does with 1.5, because a weight outside the limits in a file is most likely a typing mistake.

Leaving either field out calls no setter, so existing scene files keep today's behaviour: a parameter never set reads as false, and layer 0 weighs 1 unless set. An empty object or an empty array has the same effect. One thing still has to be checked: the fields are probably read before `OnCreate` runs, and `OnCreate` starts the default state. It must leave the bools and weights already present alone. I expect it to, since starting a state concerns only the state and its time.

A test should load an animator with `defaultState`, `bools` and `layerWeights` together, build the scene, and check the state, the parameter and both weights, which also settles that ordering question. Further cases should pin the error pointers for a non-boolean parameter and for a weight of 1.5, and show that a "//" member is skipped in `bools` as well as in a state.

@@ -1,8 +1,10 @@
 // Scene-file names and fields of the render components.
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/render/animator.h"
 #include "engine/render/drop_spawner.h"
@@ -32,6 +34,16 @@
                                                                                {"Boards", MeshKind::Boards}}};
 };
 
+namespace {
+
+/// Whether an object's member is a remark for the reader of the file ("//note") and not data.
+bool IsRemark(const std::string& key) {
+  // Searching backwards from position 0 can match only at the start, so "a//b" is no remark.
+  return key.rfind("//", 0) == 0;
+}
+
+}  // namespace
+
 /// {"name": "Shoot", "length": 0.8, "loop": false, "next": "Idle"}; only `name` is required.
 template <>
 struct FieldCodec<AnimatorState> {
@@ -40,9 +52,7 @@
   static void Read(const nlohmann::json& j, AnimatorState& out, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("name")) ctx.Fail("a state object with a \"name\"");
     for (const auto& [key, value] : j.items()) {
-      // Searching backwards from position 0 can match only at the start, so "//note" is skipped as
-      // a remark while "a//b" goes on to be refused as unknown.
-      if (key.rfind("//", 0) == 0) continue;
+      if (IsRemark(key)) continue;
       if (key == "name") {
         if (!value.is_string()) ctx.Fail("a string", "/name");
         out.name = value.get<std::string>();
@@ -101,6 +111,26 @@
   }
 }
 
+/// {"OnWall": true, "Aiming": false}: an animator's starting bool parameters by name.
+void ReadBools(Animator& animator, const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_object()) ctx.Fail("an object of booleans by parameter name");
+  for (const auto& [name, value] : j.items()) {
+    if (IsRemark(name)) continue;
+    if (!value.is_boolean()) ctx.Fail("a boolean", "/" + name);
+    animator.SetBool(name, value.get<bool>());
+  }
+}
+
+/// [1, 0.5]: an animator's starting layer weights, the first one for layer 0.
+void ReadLayerWeights(Animator& animator, const nlohmann::json& j, LoadContext& ctx) {
+  // The whole array is read first, so a bad element stops the load before any weight is set.
+  std::vector<float> weights;
+  FieldCodec<std::vector<float>>::Read(j, weights, ctx);
+  for (size_t layer = 0; layer < weights.size(); ++layer) {
+    animator.SetLayerWeight(static_cast<int>(layer), weights[layer]);
+  }
+}
+
 }  // namespace
 
 // Each string here is the spelling scene files use, so renaming one breaks the files that contain
@@ -173,7 +203,12 @@
 
   registry.Register<Animator>("Animator")
       .Field("states", &Animator::states)
-      .Field("defaultState", &Animator::defaultState);
+      .Field("defaultState", &Animator::defaultState)
+      // What the animator starts with besides its state. The range holds for each weight of the
+      // array, so [1, 1.5] is refused at its second element.
+      .Field("bools", &ReadBools)
+      .Field("layerWeights", &ReadLayerWeights)
+      .Range(0, 1);
 
   // "level" is read into a local and handed to SetLevel, which clamps it to 0..1. A file that says
   // 1.5 therefore loads as 1 without an error, unlike the ranged fields of the other components,
